When a background check already has the figures for its rows, it still prepares a row measure that it then ignores. The measuring step also takes that measure alongside the inputs it was built from. Keep the measuring decision in one place, with identical results.

CheckOff first moves input.Measured into output.Measured, then always builds an optional RowMeasure from input.Inputs, and only afterwards tests whether it needs one. The condition `!output.Measured && measure` mixes two questions: whether the figures are already there, and whether these inputs can be measured at all. MeasureOff then receives both the RowMeasure and the PullInputs it came from, although it uses the inputs only for FlowNeededGph. Nothing in that signature stops a caller from passing a measure built from other inputs.

I want MeasureOff to call RowMeasure::For itself and return nullptr when there is none. It already returns nullptr when the check is cancelled, and CheckOff already returns early on a null Measured, so the caller needs no new case. CheckOff is then left with a single choice: take the figures it was given or measure the rows. I could instead just nest the RowMeasure::For call under a test of output.Measured. That would avoid the unused measure, but it would keep the redundant parameter and leave the measuring knowledge split between two functions.

Take an input whose Measured already holds figures for 1,000,000 rows. Today RowMeasure::For runs, its result is dropped, and the given figures go on to CheckOf. With the new lines the same figures go on and RowMeasure::For is not called. Now take Measured empty and FlowNeededGph at 0, for which RowMeasure::For gives none. Today MeasureOff is skipped, Measured stays null and the output returns without a Check. With the new lines MeasureOff returns nullptr before it reserves any rows, and the output is the same.

The conditional tests input.Measured before anything is moved from it, and both of its branches are a shared_ptr to const PullFigures, so the given figures are still moved, not copied. Tests should pin down that supplied figures come back as the same pointer, that missing ones are measured in row order, and that inputs without a measure give neither Measured nor Check. The signature of BackgroundCheck::Run is not affected, so the pull section that calls it needs no change.

@@ -10,17 +10,21 @@
     return row % RowsBetweenLooks != 0 || !cancelled;
 }
 
-// MeasurePull, stopping once the check is no longer wanted.
-std::shared_ptr<const PullFigures> MeasureOff(const RowMeasure &measure, const PullInputs &inputs,
-                                              const std::vector<PullRow> &rows, const std::atomic<bool> &cancelled)
+// MeasurePull, stopping once the check is no longer wanted: none then, or
+// where the inputs give no figures.
+std::shared_ptr<const PullFigures> MeasureOff(const PullInputs &inputs, const std::vector<PullRow> &rows,
+                                              const std::atomic<bool> &cancelled)
 {
+    const std::optional<RowMeasure> measure = RowMeasure::For(inputs);
+    if (!measure)
+        return nullptr;
     auto figures = std::make_shared<PullFigures>();
     figures->FlowNeededGph = inputs.FlowNeededGph;
     figures->Rows.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!Wanted(i, cancelled))
             return nullptr;
-        figures->Rows.push_back(measure.Of(rows[i]));
+        figures->Rows.push_back(measure->Of(rows[i]));
     }
     return figures;
 }
@@ -49,10 +53,8 @@
     output.Revision = input.Rows.Revision;
     output.Inputs = input.Inputs;
     output.Axis = input.Axis;
-    output.Measured = std::move(input.Measured);
-    const std::optional<RowMeasure> measure = RowMeasure::For(input.Inputs);
-    if (!output.Measured && measure)
-        output.Measured = MeasureOff(*measure, input.Inputs, *input.Rows.Rows, cancelled);
+    output.Measured = input.Measured ? std::move(input.Measured)
+                                     : MeasureOff(input.Inputs, *input.Rows.Rows, cancelled);
     if (!output.Measured)
         return output;
     output.Check = CheckOf(*output.Measured, RowChecker(input.Nozzles, input.Controller), cancelled);
